Checking whether an output is up to date loads the whole level file into memory just to look for one short stamp. A .glb level can carry all its images, so a run over a folder of finished assets may allocate hundreds of megabytes per output to decide that there is nothing to do. The check should need only a small amount of memory, whatever the file's size. Its answers should stay as they are: an output that cannot be read, is not a regular file or is past the input size cap still does not hold the stamp.

`holds_stamp` answers a yes or no question about a short piece of text, but it gets there by reading the complete file into `bytes` and then calling `find` on that string. Peak memory therefore equals the size of the output, up to `kDefaultMaxInputBytes`. The planning code calls it to decide whether an output is fresh, so the cost falls on exactly the runs that should be cheapest, where everything already exists and is skipped.

The file access header already has what is needed. `stream_resolved` hands a file to a `ByteSink` piece by piece through a small buffer, and its comment says it is meant for readers that need not hold the file. I prefer it to opening the output with a standard stream, because the comment in `holds_stamp` asks for an output to be read as carefully as an input, and a plain stream would leave the regular file check and the cap for me to rebuild. Searching only the start or the end of the file would be cheaper still, but it would rest on where each writer puts the stamp, and the present search accepts it anywhere.

The part that needs care is a stamp that falls across two pieces. `StampSearch` keeps a window: it appends each piece, searches, and then drops everything except the last `stamp_.size() - 1` bytes. That is the longest run that can begin a stamp without completing it, so no match is lost and no complete stamp is left behind. The window never grows beyond one piece plus that tail.

Take the stamp `abcd` and a file holding `xxabcdyy`. The present lines load all eight bytes and `find` succeeds at offset 2. Suppose the new lines receive `xxab` and then `cdyy`. The first piece gives no match and the window shrinks to `xab`. The second makes it `xabcdyy`, which contains the stamp, so the answer is again true. With an 800 MiB level the present lines hold a string of 800 MiB, while the new ones hold one piece and a tail shorter than the stamp.

Two small cases follow from the same code. If pieces are shorter than the stamp, the window is left alone until it reaches the stamp's length, so a stamp delivered one byte at a time is still assembled. An empty stamp is found in any readable file today, because `find` with an empty string returns 0. `found_` therefore starts as `stamp.empty()`, which keeps that answer and also keeps `stamp_.size() - 1` from being evaluated for an empty stamp.

`stream_resolved` expects a resolved path, whereas `holds_stamp` receives the path as the plan spells it, which may be relative or pass through a linked folder. `real_path_of` resolves it with `realpath` and gives an empty string when nothing is there, which counts as not holding the stamp. This is a POSIX call, but the planning code already relies on `lstat`, so it brings no new platform demand. `check_resolved` then runs before the file is opened, so a FIFO or device at the output's name is turned away, as is a file over the cap.

The final result needs both halves: the stream must end without a refusal and the stamp must have been seen. Today a failed read returns false whatever was read before it, so a stamp found early in a file that then fails to read must not count. Once the stamp is found, `take` ignores later pieces, but the rest of the file is still read, since the sink has no way to stop the reader. The gain is therefore in memory and not in bytes read.

A test should pin down a stamp at the very start, at the very end and at a range of offsets in a file larger than any likely buffer, so that some placement crosses a piece boundary. It should also cover a file that ends one character short of the stamp, a missing file, a folder and a FIFO, all of which must give false. A relative path and a path through a linked folder should still give true when the stamp is present.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "files/file_access.h"
@@ -20,10 +21,44 @@
 // The output format changes with this; a new one makes every stamp stale.
 const char kOutputVersion[] = "qelt-lod-mesh output 4";
 
+// Looks for a stamp in bytes that come a piece at a time, holding no more
+// than one piece and the end of those before it.
+class StampSearch {
+public:
+    explicit StampSearch(const std::string& stamp) : stamp_(stamp), found_(stamp.empty()) {}
+
+    void take(const char* data, size_t size) {
+        if (found_)
+            return;
+        window_.append(data, size);
+        found_ = window_.find(stamp_) != std::string::npos;
+        // A stamp may run on into the next piece: keep the most of it that
+        // can have come without its last byte.
+        if (window_.size() >= stamp_.size())
+            window_.erase(0, window_.size() - (stamp_.size() - 1));
+    }
+
+    bool found() const { return found_; }
+
+private:
+    std::string stamp_;
+    std::string window_;
+    bool found_;
+};
+
 std::string real(double value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.9g", value);
     return text;
+}
+
+// The real path of the file at path, symlinks followed; empty when there
+// is none.
+std::string real_path_of(const std::string& path) {
+    char* found = realpath(path.c_str(), nullptr);
+    std::string real_path = found ? found : "";
+    std::free(found);
+    return real_path;
 }
 
 }  // namespace
@@ -57,12 +92,18 @@
 }
 
 bool holds_stamp(const std::string& path, const std::string& stamp) {
-    std::string bytes;
     // An output is read as carefully as an input: a FIFO or device planted
     // at its name is not a level, and neither is a file past the cap.
-    if (!read_input(path, kDefaultMaxInputBytes, bytes).empty())
+    const std::string real_path = real_path_of(path);
+    size_t file_size = 0;
+    if (real_path.empty() || check_resolved(real_path, kDefaultMaxInputBytes, file_size) != nullptr)
         return false;
-    return bytes.find(stamp) != std::string::npos;
+    // A level can be large (a .glb holds its images): it is never held whole.
+    StampSearch search(stamp);
+    ByteSink sink;
+    sink.start = [](size_t) {};
+    sink.piece = [&search](const char* data, size_t size) { search.take(data, size); };
+    return stream_resolved(real_path, kDefaultMaxInputBytes, sink) == nullptr && search.found();
 }
 
 }  // namespace qelt_mesh
